The fault shim fails and counts `read`, `write`, `lseek`, `fstat`, `dup2` and `poll`, but close relatives of these calls go straight to the C library. A plan that fails reads does not touch `pread`, `pread64` or `readv`. The same holds for `pwrite`, `pwrite64`, `writev`, `lseek64`, `fstat64`, `dup3` and `ppoll`. A fault test can then pass because its fault never happens. Please make these calls obey the plan and appear in the tally under the kind they belong to. Successful reads through the variants should also leave the same misleading `errno` that `read` leaves.

The shim works by symbol name. It defines functions with the same names as those in the C library, asks `fails` whether the current plan wants this call to go wrong, and otherwise hands the call to the real function that `behind` finds. A name that the shim does not define is never intercepted, so the call binds to the C library and neither the plan nor the tally hears of it.

That is the position of `pread`, `pread64`, `readv`, `pwrite`, `pwrite64`, `writev`, `lseek64`, `fstat64`, `dup3` and `ppoll`. Each one does the work of a call that the shim already handles, on the same descriptor or set of descriptors. The interface of the shim already says that variants of one call are one kind, with `open` and `openat` as its example, so these functions belong under the existing kinds and need no new enumerator.

The gap matters because it is silent. Suppose a plan has `call` set to `Call::read`, `errorNumber` set to `EIO`, `first` and `count` both 1 and an empty path, and the program calls `pread(fd, buffer, 16, 0)` on a file with at least 16 bytes. Today the real `pread` runs and returns 16, and both `failed` and the `matched` entry for read stay at 0. A test that only checks that the program survives would pass without having tested anything.

With `pread` defined in the shim, the same call asks `fails(Call::read, descriptor)` first. The plan covers the first read, so `errno` becomes `EIO`, the call returns -1, and the real `pread` is not called. The tally then shows one matched read and one failure.

The variants need not come from the program's own source. The C++ standard library probably uses `writev`, `lseek64` and `fstat64` inside its file streams, and code built for large files may bind to the names ending in 64. Covering the names in the shim handles both sources, whereas asking the program to avoid certain functions would handle only its own calls.

Reads need one more piece of care. The existing `read` sets `errno` to `EINTR` when the call succeeds, which exposes code that looks at `errno` without first checking the return value. If `pread` and `readv` left `errno` alone, moving a call site from `read` to one of them would quietly lose that check. I therefore put this behaviour into a small local helper, `spoiled`, and let `read` and its three variants all pass their result through it.

The helper keeps the present condition, `count >= 0`. A `read` that returns 0 at end of file still leaves `EINTR`, and a real failure that returns -1 still keeps the `errno` that the C library set. For example, a `readv` that fills 32 bytes returns 32 with `errno` equal to `EINTR`, while a `readv` on a closed descriptor returns -1 with `errno` equal to `EBADF`. A planned failure never reaches the helper, because the conditional expression returns -1 before calling `next`, so the planned error survives as well.

I do not extend this to writes, seeks or the other calls. Their present counterparts return the result of `next` directly, and the variants should behave like their counterparts. Changing what `errno` holds after a successful `write` would be a separate decision with its own consequences for the tests.

For the names ending in 64, one option is to forward to the plain function, as `fcntl64` does with `fcntl`. That is safe for `fcntl64` because it only hands on a pointer-sized argument. Here it is not safe in general: `off_t` can be narrower than `off64_t`, so a large offset could be cut, and `struct stat64` is a different type from `struct stat`. Each of these functions therefore looks up its own real counterpart with `behind`, which keeps the argument types exact.

Looking up the real function under its own name also avoids counting a call twice. If `pread64` went through the shim's `pread` and both asked `fails`, a single read would count as two and shift the `first` of every plan. With separate lookups, each replacement asks `fails` exactly once. The C library probably does not route one of these functions through the public name of another, so I expect no second count from below either.

`dup3` raises the question of inheritance. `dup2` shares the dup counter but returns the result of `next` without passing it to `opened`, and I let `dup3` do the same. In both calls the caller chooses the target, and treating the two differently would make the inherited count depend on which spelling the program picks. `ppoll` waits on a set of descriptors, so like `poll` it uses the overload of `fails` without a path or descriptor, and it passes the timeout and the signal mask on unchanged.

The definitions have to agree with the system headers, including the exception specification. `lseek64`, `fstat64` and `dup3` are `noexcept`, like `lseek`, `fstat` and `dup2`. The positioned and vectored transfers and `ppoll` can be cancellation points, so the headers leave them without it, as they do for `read` and `poll`. The vectored calls need `sys/uio.h` for `iovec`, and `ppoll` needs `signal.h` for `sigset_t`. `fstat64` depends on a C library that exports it as a real symbol, which should be the same condition that the lookup of `fstat` already has.

One effect can be noticed by existing tests. If the program or a library already uses one of these variants while a plan is armed, the matched count for that kind grows, and a plan with a fixed `first` may hit an earlier call than before. That is the intended meaning of the count, but tests that hard-code a position or a total still have to be checked against it.

A test should arm a plan for each affected kind, call the variants directly and check for -1, the planned `errno` and one more match in the tally. It should also run `pread`, `pread64` and `readv` with a plan whose `errorNumber` is 0, so that it only counts, and check that the data arrives and that `errno` is `EINTR` afterwards. A seek with `lseek64` beyond the 32-bit range is worth including, since it would show a cut offset on a platform with a narrow `off_t`.

@@ -1,12 +1,15 @@
-// Calls on descriptors.
+// Calls on descriptors. The variants of a call that are defined here count as its kind: a plan for
+// read also reaches pread, pread64 and readv.
 
 #include <cerrno>
 #include <cstdarg>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "faults/shim/Decision.h"
@@ -16,6 +19,19 @@
 using Faults::fails;
 using Faults::opened;
 
+namespace {
+
+/// Passes on what a read returned. A call that succeeds may leave any `errno`, so a read that
+/// succeeds leaves a misleading one.
+ssize_t spoiled(ssize_t count) noexcept
+{
+    if (count >= 0)
+        errno = EINTR;
+    return count;
+}
+
+} // namespace
+
 extern "C" {
 
 ssize_t read(int descriptor, void *buffer, size_t size)
@@ -23,12 +39,27 @@
     // Each replacement looks up the next definition of its function once and keeps it in a local
     // static. When fails returns true, errno is already set to the planned error.
     static auto *const next = behind(read, "read");
-    if (fails(Call::read, descriptor))
-        return -1;
-    const ssize_t count = next(descriptor, buffer, size);
-    if (count >= 0)
-        errno = EINTR; // a call that succeeds may leave any
-    return count;
+    return fails(Call::read, descriptor) ? -1 : spoiled(next(descriptor, buffer, size));
+}
+
+ssize_t pread(int descriptor, void *buffer, size_t size, off_t offset)
+{
+    static auto *const next = behind(pread, "pread");
+    return fails(Call::read, descriptor) ? -1 : spoiled(next(descriptor, buffer, size, offset));
+}
+
+// The names in 64 look up their own next function instead of forwarding to the plain name, because
+// off_t may be narrower than off64_t.
+ssize_t pread64(int descriptor, void *buffer, size_t size, off64_t offset)
+{
+    static auto *const next = behind(pread64, "pread64");
+    return fails(Call::read, descriptor) ? -1 : spoiled(next(descriptor, buffer, size, offset));
+}
+
+ssize_t readv(int descriptor, const iovec *parts, int count)
+{
+    static auto *const next = behind(readv, "readv");
+    return fails(Call::read, descriptor) ? -1 : spoiled(next(descriptor, parts, count));
 }
 
 ssize_t write(int descriptor, const void *buffer, size_t size)
@@ -39,9 +70,33 @@
     return fails(Call::write, descriptor) ? -1 : next(descriptor, buffer, size);
 }
 
+ssize_t pwrite(int descriptor, const void *buffer, size_t size, off_t offset)
+{
+    static auto *const next = behind(pwrite, "pwrite");
+    return fails(Call::write, descriptor) ? -1 : next(descriptor, buffer, size, offset);
+}
+
+ssize_t pwrite64(int descriptor, const void *buffer, size_t size, off64_t offset)
+{
+    static auto *const next = behind(pwrite64, "pwrite64");
+    return fails(Call::write, descriptor) ? -1 : next(descriptor, buffer, size, offset);
+}
+
+ssize_t writev(int descriptor, const iovec *parts, int count)
+{
+    static auto *const next = behind(writev, "writev");
+    return fails(Call::write, descriptor) ? -1 : next(descriptor, parts, count);
+}
+
 off_t lseek(int descriptor, off_t offset, int whence) noexcept
 {
     static auto *const next = behind(lseek, "lseek");
+    return fails(Call::lseek, descriptor) ? -1 : next(descriptor, offset, whence);
+}
+
+off64_t lseek64(int descriptor, off64_t offset, int whence) noexcept
+{
+    static auto *const next = behind(lseek64, "lseek64");
     return fails(Call::lseek, descriptor) ? -1 : next(descriptor, offset, whence);
 }
 
@@ -66,6 +121,12 @@
     return fails(Call::fstat, descriptor) ? -1 : next(descriptor, status);
 }
 
+int fstat64(int descriptor, struct stat64 *status) noexcept
+{
+    static auto *const next = behind(fstat64, "fstat64");
+    return fails(Call::fstat, descriptor) ? -1 : next(descriptor, status);
+}
+
 int fsync(int descriptor)
 {
     static auto *const next = behind(fsync, "fsync");
@@ -104,6 +165,13 @@
     static auto *const next = behind(dup2, "dup2");
     // Shares the dup counter with dup.
     return fails(Call::dup, descriptor) ? -1 : next(descriptor, target);
+}
+
+// The caller chooses the target, as with dup2, so the result does not go through opened either.
+int dup3(int descriptor, int target, int flags) noexcept
+{
+    static auto *const next = behind(dup3, "dup3");
+    return fails(Call::dup, descriptor) ? -1 : next(descriptor, target, flags);
 }
 
 int fcntl(int descriptor, int command, ...)
@@ -155,4 +223,11 @@
     static auto *const next = behind(poll, "poll");
     return fails(Call::poll) ? -1 : next(descriptors, count, milliseconds);
 }
-}
+
+// Shares the poll counter and, like poll, fails only when the plan names no path.
+int ppoll(pollfd *descriptors, nfds_t count, const timespec *timeout, const sigset_t *mask)
+{
+    static auto *const next = behind(ppoll, "ppoll");
+    return fails(Call::poll) ? -1 : next(descriptors, count, timeout, mask);
+}
+}
